When saving a module preset fails, the message for the user rarely says why. A preset file that is too large, damaged or meant for another module type gives the same "could not be read" text, and a failed write names just the target path. A preset without a name sets no message at all, so the text of an earlier failure can remain. The message should give the actual cause in plain words in these cases, so that the user knows what to repair. Keep the existing wording at its start, and leave the log lines and the file format unchanged.

The user learns about a failed add from `last_error`, which is meant to hold the reason in words for the user. At present it holds very little of that reason. The code that detects a fault knows exactly what is wrong, writes it to the log and then returns false. By the time `add_user_preset` composes its message, the cause has been reduced to a bool.

`read_block_presets` has eight ways to refuse a file: too large, unreadable, nested too deeply, not an array, an array of the wrong size, a wrong magic value, a different block type, and presets that do not convert to a `NamedValueSet`. Each one logs its own line, but all of them return the same false. These faults need different responses: a file of another type was probably copied to the wrong place, while a file that is no array was probably cut short.

Writing has the same problem in a sharper form. `replace_file_atomically` returns an empty text on success and otherwise what went wrong, but `save_user_block_presets` keeps only the result of `isEmpty()`. The description of the failure is thrown away, and the user sees the preset name and the path.

The third gap is the invalid preset. `add_user_preset` returns for it before it reaches `last_error.clear()`, and it sets no message of its own. On a fresh object the text is empty. After an earlier failure, the text still describes that earlier failure, which is worse because it names the wrong preset.

The cause has to travel back together with the result. The signatures of `read_block_presets` and `save_user_block_presets` are public in the header, so I keep both and move their work into two local functions, `read_preset_list` and `write_preset_list`. Each returns a small `FileFault` that carries the complete log line and the words for the user, with both texts empty on success.

I could instead let `read_block_presets` set `last_error` directly, but it is const and it also serves `load`, where no add is taking place. A failed load would then leave a message about a save nobody attempted. Matching on log texts to recover the cause would be fragile. Returning the fault keeps the decision about the user's message in `add_user_preset`, which knows the preset's name.

Logging stays in one spot as well. `succeeded_or_logged` writes the fault's line if there is one and returns whether all went well. The two member functions become one-line wrappers around it, and `add_user_preset` uses it in the same way. A fault is therefore still logged once, with the same text and details as today, including the `_block_tid` label in the lines that mention the type.

The words for the user are shorter than the log lines on purpose. The log may dump the whole content through `detail ("all", all)`, which has no place in a message box. For a type mismatch I say only that the file holds the presets of another module type, because the type text comes from the file and could be anything, while the log already has both ids. The size limit is derived from `max_file_bytes`, so the message cannot drift from the check.

As an example, take a user file containing `[1, "GAIN", []]` and a preset named BRIGHT. The array has 3 elements, so the size check passes, and then `mid` is 1, which differs from `file_magic`. Today the message ends with "could not be read. Repair or remove it first." With the change the same text is followed by "Reason: it is not a file of module presets." The file is still not written over, and the log line still contains `mid=1`.

For the second example, suppose that failure is followed by `add_user_preset (BlockPreset())` on the same object. Today the call returns false and `last_error` still talks about BRIGHT. With the change, the text is cleared at the start of the function and becomes "Can't save the module preset - it has no name." That wording is exact, because a preset counts as valid precisely when its name is not empty.

I append the reason after the present wording instead of weaving it into the middle. Code or tests that look for the familiar beginning of the message then still find it. An exact comparison of the whole text would notice the difference, so it still has to be checked that nobody makes one. The text from `replace_file_atomically` is added as it comes, without a full stop of mine, since it may already end with one.

Because `write_preset_list` takes the list as a parameter, the merge in `add_user_preset` also becomes simpler. Today the merged presets go into `_user_presets` first, and a copy called `before` restores them if the save fails. Now the new preset is set in `on_disk`, that list is written, and `_user_presets` takes it over only after the write has succeeded. A failed write therefore has nothing to roll back. A missing file still reads as success and leaves `on_disk` empty, so the first preset of a module is saved as before.

The stored form has to remain the same: the magic value, the block type and the flat array of presets, written with 15 decimal places and "\n" line ends. An empty `juce::File` is still refused with its existing log line, only now before the array is built instead of after. That has no visible effect, since building the array writes nothing.

Tests should write one faulty file per reading fault that can be produced on disk, call `add_user_preset`, and check that it returns false, that the file's bytes are unchanged, and that `last_error` contains the matching reason. Two further cases are worth pinning down: an unnamed preset after a failed save, which must replace the old message, and a failed write, after which the names in the user list must equal those from before. A successful add should leave `last_error` empty.

@@ -59,6 +59,27 @@
     return false;
 }
 
+/** Why a preset file could not be read or written; both texts are empty when all went well. */
+struct FileFault
+{
+    /** The whole line for the log. */
+    juce::String log_line;
+    /** The cause in words for the user. */
+    juce::String reason;
+
+    bool occurred() const { return log_line.isNotEmpty(); }
+};
+
+/** True when all went well; a fault is logged and gives false. */
+bool succeeded_or_logged (const FileFault& fault)
+{
+    if (! fault.occurred())
+        return true;
+
+    log_static_error (fault.log_line);
+    return false;
+}
+
 juce::String detail_text (const juce::String& name, const juce::String& value)
 {
     return to_string_concat (name, "=", value);
@@ -144,33 +165,37 @@
     read_block_presets (get_factory_file(), _factory_presets);
 }
 
-bool BlockPresets::read_block_presets (const juce::File& file, BlockPresetList& list) const
+//==============================================================================
+namespace
+{
+/** Reads the file whole into the list when it is a preset list of the block type. A missing file
+    is no fault; like a faulty one it leaves the list as it was. */
+FileFault read_preset_list (const juce::File& file, const juce::String& block_tid, BlockPresetList& list)
 {
     if (file == juce::File() || ! file.exists())
-        return true;
-
-    if (file.getSize() > max_file_bytes)
-    {
-        log_static_error (to_string ("Cant read block presets as file is too large", detail_text ("file", file.getFullPathName()),
-                                     detail_text ("size", juce::String (file.getSize()))));
-        return false;
+        return {};
+
+    if (file.getSize() > BlockPresets::max_file_bytes)
+    {
+        return { to_string ("Cant read block presets as file is too large", detail_text ("file", file.getFullPathName()),
+                            detail_text ("size", juce::String (file.getSize()))),
+                 "it is larger than " + juce::String (BlockPresets::max_file_bytes / (1024 * 1024)) + " MB" };
     }
 
     juce::String text;
 
     if (! read_whole_text (file, text))
     {
-        log_static_error (
-            to_string ("Cant read block presets as file cannot be read", detail_text ("file", file.getFullPathName())));
-        return false;
+        return { to_string ("Cant read block presets as file cannot be read", detail_text ("file", file.getFullPathName())),
+                 "it could not be opened or not be read to its end" };
     }
 
     // The parser descends once per open bracket: a deep enough nest would exhaust the stack.
-    if (json_nesting_exceeds (text, max_nesting))
-    {
-        log_static_error (
-            to_string ("Cant read block presets as content is nested too deeply", detail_text ("file", file.getFullPathName())));
-        return false;
+    if (json_nesting_exceeds (text, BlockPresets::max_nesting))
+    {
+        return { to_string ("Cant read block presets as content is nested too deeply",
+                            detail_text ("file", file.getFullPathName())),
+                 "its content is nested too deeply" };
     }
 
     const auto all = juce::JSON::parse (text);
@@ -178,33 +203,33 @@
 
     if (arr == nullptr)
     {
-        log_static_error (to_string ("Cant read block presets as content is not an array", detail ("all", all)));
-        return false;
+        return { to_string ("Cant read block presets as content is not an array", detail ("all", all)),
+                 "it holds no list of presets, it may be damaged or cut short" };
     }
 
     if (arr->size() != 3)
     {
-        log_static_error (to_string ("Cant read block presets as array has invalid size", detail ("all", all),
-                                     detail_text ("arr->size()", juce::String (arr->size()))));
-        return false;
+        return { to_string ("Cant read block presets as array has invalid size", detail ("all", all),
+                            detail_text ("arr->size()", juce::String (arr->size()))),
+                 "its content has " + juce::String (arr->size()) + " parts instead of 3" };
     }
 
     const int mid = (int) arr->getReference (0);
 
-    if (mid != file_magic)
-    {
-        log_static_error (to_string ("Cant read block presets as magic value is wrong", detail_text ("mid", juce::String (mid)),
-                                     detail ("all", all)));
-        return false;
+    if (mid != BlockPresets::file_magic)
+    {
+        return { to_string ("Cant read block presets as magic value is wrong", detail_text ("mid", juce::String (mid)),
+                            detail ("all", all)),
+                 "it is not a file of module presets" };
     }
 
     const auto file_block_type = arr->getReference (1).toString();
 
-    if (file_block_type != _block_tid)
-    {
-        log_static_error (to_string ("Cant read block presets as block_type does not match",
-                                     detail_text ("file_block_type", file_block_type), detail_text ("_block_tid", _block_tid)));
-        return false;
+    if (file_block_type != block_tid)
+    {
+        return { to_string ("Cant read block presets as block_type does not match",
+                            detail_text ("file_block_type", file_block_type), detail_text ("_block_tid", block_tid)),
+                 "it holds the presets of another module type" };
     }
 
     bool ok = false;
@@ -212,53 +237,68 @@
 
     if (! ok)
     {
-        log_static_error (to_string ("Cant read block preset as content is not a NamedValueSet",
-                                     detail ("arr->getUnchecked( 2 )", arr->getReference (2))));
-        return false;
+        return { to_string ("Cant read block preset as content is not a NamedValueSet",
+                            detail ("arr->getUnchecked( 2 )", arr->getReference (2))),
+                 "its presets are not stored as pairs of a name and a value" };
     }
 
     list.presets = std::move (presets);
-    return true;
+    return {};
+}
+
+/** Writes the list as the preset list of the block type, replacing the file in one step. */
+FileFault write_preset_list (const juce::File& file, const juce::String& block_tid, const BlockPresetList& list)
+{
+    if (file == juce::File())
+    {
+        return { to_string ("Cant save user presets as file is invalid", detail_text ("_block_tid", block_tid),
+                            detail_text ("user.getFullPathName()", file.getFullPathName())),
+                 "the place of the file is not known" };
+    }
+
+    juce::Array<juce::var> all;
+    all.add (BlockPresets::file_magic);
+    all.add (block_tid);
+    all.add (named_value_set_to_var (list.presets));
+
+    const auto text = juce::JSON::toString (juce::var (all), false, 15).replace ("\r\n", "\n");
+    const auto error = replace_file_atomically (file, text);
+
+    if (error.isNotEmpty())
+    {
+        return { to_string ("Cant save user presets as file could not be written", detail_text ("_block_tid", block_tid),
+                            detail_text ("user.getFullPathName()", file.getFullPathName())),
+                 error };
+    }
+
+    return {};
+}
+} // namespace
+
+//==============================================================================
+bool BlockPresets::read_block_presets (const juce::File& file, BlockPresetList& list) const
+{
+    return succeeded_or_logged (read_preset_list (file, _block_tid, list));
 }
 
 bool BlockPresets::save_user_block_presets() const
 {
-    juce::Array<juce::var> all;
-    all.add (file_magic);
-    all.add (_block_tid);
-    all.add (named_value_set_to_var (_user_presets.presets));
-
-    const auto user = get_user_file();
-
-    if (user == juce::File())
-    {
-        log_static_error (to_string ("Cant save user presets as file is invalid", detail_text ("_block_tid", _block_tid),
-                                     detail_text ("user.getFullPathName()", user.getFullPathName())));
-        return false;
-    }
-
-    const auto text = juce::JSON::toString (juce::var (all), false, 15).replace ("\r\n", "\n");
-    const bool written = replace_file_atomically (user, text).isEmpty();
-
-    if (! written)
-        log_static_error (to_string ("Cant save user presets as file could not be written",
-                                     detail_text ("_block_tid", _block_tid),
-                                     detail_text ("user.getFullPathName()", user.getFullPathName())));
-
-    return written;
+    return succeeded_or_logged (write_preset_list (get_user_file(), _block_tid, _user_presets));
 }
 
 bool BlockPresets::add_user_preset (const BlockPreset& preset)
 {
+    last_error.clear();
+
     if (! preset.is_valid())
     {
         log_static_error (to_string ("Can't add block_preset as it is invalid",
                                      detail_text ("block_preset._preset_name", preset._preset_name)));
+        last_error = "Can't save the module preset - it has no name.";
         return false;
     }
 
     const auto user = get_user_file();
-    last_error.clear();
     bool saved = false;
 
     // Read, merge and write in one step: what another instance saved meanwhile stays, and a file
@@ -266,23 +306,25 @@
     const bool locked = with_file_lock (user, [&] {
         BlockPresetList on_disk;
 
-        if (! read_block_presets (user, on_disk))
+        if (const auto fault = read_preset_list (user, _block_tid, on_disk); ! succeeded_or_logged (fault))
         {
             last_error = "Can't save the module preset " + preset._preset_name + " - the file " + user.getFullPathName()
-                       + " could not be read. Repair or remove it first.";
+                       + " could not be read. Repair or remove it first. Reason: " + fault.reason + ".";
             return;
         }
 
-        const auto before = _user_presets.presets;
-        _user_presets.presets = on_disk.presets;
-        _user_presets.presets.set (preset._preset_name, preset.to_var());
-        saved = save_user_block_presets();
-
-        if (! saved)
-        {
-            _user_presets.presets = before;
-            last_error = "Can't save the module preset " + preset._preset_name + " to " + user.getFullPathName();
-        }
+        on_disk.presets.set (preset._preset_name, preset.to_var());
+
+        if (const auto fault = write_preset_list (user, _block_tid, on_disk); ! succeeded_or_logged (fault))
+        {
+            last_error = "Can't save the module preset " + preset._preset_name + " to " + user.getFullPathName() + " - "
+                       + fault.reason;
+            return;
+        }
+
+        // Taken over only once it is on disk: a failed write leaves this list as it was.
+        _user_presets = std::move (on_disk);
+        saved = true;
     });
 
     if (! locked)
